Served texts come back translated only when the request's locale is spelled exactly like one of the eleven language codes. A client that sends "de-AT", "DE", "zh_CN" or a bare "zh" gets English, although the German or Simplified Chinese wording is in the table. Letter case, underscores and added region or script parts should no longer matter: such a locale should get its language's text. Any Portuguese, including "pt-BR", should get the European Portuguese wording. Traditional Chinese locales such as "zh-TW" and "zh-Hant" should stay in English, as should languages without a translation. Exact codes must answer as they do today.

The lookup in translated goes straight from the caller's code to the table with table.constFind(language). QHash compares QString keys exactly, so a code finds its texts only if it matches an outer key character for character. The comment above languageOf admits the consequence: "DE" or a bare "zh" is passed on and matches no language, and the answer is English.

The codes in kLanguages are a mixture of forms. Nine are bare languages such as "de" and "ko", while "zh-Hans" carries a script and "pt-PT" carries a region. A client that takes its locale from the system will easily produce "de-AT", "zh_CN" or "pt", and none of those equals an entry. The failure is also silent, because English is the normal answer of last resort and no error distinguishes it from a text that has no translation.

The row for "Deposit now" makes a good example. With the code "de" it gives "Einzahlen". With "de-AT" the present lookup finds no inner hash, so the caller gets "Deposit now" back. The task handler uses this very wording for its lockTitle, so a locked tab would show an English button to an Austrian user while the German text sits in the table.

The place to fix this is translated and not languageOf. Several handlers call languageOf and hand its result on as a plain string, and its comment promises the code as sent. If it started returning a corrected code, a request's raw locale would no longer be available, and a caller that passes a code to translated directly, as the i18n test does, would gain nothing. Matching inside translated covers both routes and leaves languageOf's result unchanged.

For the matching itself, I first bring the code into one form: lower case, with hyphens for underscores. Then I look it up, and if it is unknown I drop the last part and try again until something matches or nothing is left. "de-AT" becomes "de-at", which is unknown, then "de", which is known. Shortening from the right keeps the more specific match first, so "zh-Hans-HK" stops at "zh-hans" before the region or the bare language can have a say.

I prefer this to listing every regional variant as an extra key of the table. Such a list would be long and never complete, and each extra outer key would need its own copy of all the texts. A plain startsWith test is shorter still, but it would take any code beginning with "de" for German, whether or not the next character is a separator. Cutting only at hyphens compares whole parts.

Shortening alone does not solve everything, because "zh" and "pt" are not in kLanguages in their bare form. They need a small list of further spellings: "zh" leads to "zh-Hans" and "pt" leads to "pt-PT". With those two entries, "zh_CN" becomes "zh-cn", then "zh", and ends at Simplified Chinese, so "Deposit now" gives "立即入金" instead of the English wording. "pt-BR" becomes "pt-br", then "pt", and gives "Depositar". European wording is not ideal for a Brazilian reader, but it is closer than English.

Chinese then needs an exception. Once "zh" leads to "zh-Hans", shortening "zh-TW" would also end in Simplified Chinese, which is a different script from the one that locale asks for. I therefore list "zh-Hant", "zh-TW", "zh-HK" and "zh-MO" as leading to English, which is what they get today. A longer code such as "zh-Hant-TW" is cut to "zh-hant" and stops there, so the bare "zh" is never tried.

English needs a name for those entries. I use "en", which has no entry in kLanguages and therefore finds no inner hash, so the existing fallback returns the caller's own string. The matching function returns the same code when nothing fits. "en-GB", "fr-FR" and an empty code all end there, and the fallback after the lookup needs no new branch.

The list of spellings brings a risk of its own. If someone mistypes the target, say "zh-hans" with a small h, the lookup misses and the text is silently English again. Since the arrays are constexpr, a static_assert can check that each target is either "en" or an entry of kLanguages, and a typo then stops the build. This needs string_view, because comparing two const char pointers would compare addresses. The left-hand spellings need no such check if they pass through the same normalisation as the incoming codes when the hash is filled.

The edge cases of the loop are few. A code without a hyphen that is unknown must end the loop, so a lastIndexOf result below zero breaks out. A code that starts with a hyphen is cut to an empty string, which ends the loop as well. White space is not trimmed, so " de" still gives English as before. POSIX codeset suffixes are not treated as a part of their own: "zh_TW.UTF-8" would be cut past the region to "zh". I accept that, because a locale in a JSON header is most probably a language tag and not an environment variable.

The cost stays small. The hash of spellings is a function-local static, built once on the first call and only read afterwards, in the same way as the table of texts. An exact code needs one lookup there and then the two that translated already makes. A regional code adds one lookup for each part that is dropped. The normalisation builds a short string on every call, which does not matter for a local broker that is answering an HTTP request.

Exact codes must keep their present answers, and they do: each entry of kLanguages is inserted in its normalised form and leads back to its own spelling, so "pt-PT" becomes "pt-pt" and returns as "pt-PT". The signatures stay as they are, so the handlers compile unchanged. Several comments have to follow, since the one above languageOf says that "DE" ends in English, and the one inside translated counts only two hash lookups.

A test should pin the German text for "DE", "de-AT" and "de_DE", the Simplified Chinese text for "zh", "zh_CN" and "zh-Hans-HK", and the Portuguese text for "pt" and "pt-BR". It should also pin English for "zh-TW", "zh-Hant-TW", "en-GB", "fr-FR" and an empty code. An invented code such as "dex" is worth adding, because it shows that only whole parts are compared. Finally, languageOf should still return "DE" for a header that says "DE", so that the boundary between reading a code and matching it stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Looks up fixed English texts in eleven other languages, with the English wording serving both as
  * the key and as the answer of last resort. A request's header yields a language code through
- * languageOf, and translated takes that code and a text through a two-level hash: language first,
+ * languageOf. translated matches that code to one of the languages, whatever its letter case,
+ * separators or region, and takes the language and a text through a two-level hash: language first,
  * then English wording. The hash is filled from kTable on the first lookup and only read
  * afterwards. The order of kLanguages gives meaning to the columns of kTable, so the two must be
  * changed together. No lookup reports an error: whatever can't be matched comes back as the
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <string_view>
 
 namespace ServedTexts {
 
@@ -24,6 +26,53 @@
 // The app's languages besides English, in the order of each row below.
 constexpr std::array<const char *, 11> kLanguages = {"zh-Hans", "vi", "ja", "th", "de",   "it",
                                                      "es",      "hi", "ms", "ko", "pt-PT"};
+
+// The code that stands for English wherever a language has to be named. It is deliberately absent
+// from kLanguages: translated finds no texts under it and so returns the English wording.
+constexpr const char *kEnglish = "en";
+
+// A further spelling of a language code, for those that servedLanguage can't derive from kLanguages
+// by dropping parts from the end.
+struct Spelling
+{
+    // The code as a client may send it. Letter case doesn't matter here, as it is normalised in the
+    // same way as the client's code before the two are compared.
+    const char *tag;
+    // Where it leads: an entry of kLanguages in exactly that spelling, or kEnglish.
+    const char *language;
+};
+
+// A bare language is needed only where kLanguages has a longer code: "de" is there already, but
+// "zh" and "pt" are not. They also catch every region without an entry of its own, so "zh-CN" is
+// read as "zh" and "pt-BR" as "pt".
+//
+// The Traditional Chinese codes are listed to keep them away from "zh". The table has only
+// Simplified Chinese, which is another script, so these readers get English instead.
+constexpr std::array<Spelling, 6> kSpellings = {{
+    {"zh", "zh-Hans"},
+    {"zh-Hant", kEnglish},
+    {"zh-TW", kEnglish},
+    {"zh-HK", kEnglish},
+    {"zh-MO", kEnglish},
+    {"pt", "pt-PT"},
+}};
+
+// Whether every spelling leads somewhere. A mistyped language would otherwise go unnoticed, since
+// translated answers an unknown one in English without an error.
+constexpr bool spellingsLeadToLanguages()
+{
+    for (const Spelling &spelling : kSpellings) {
+        // A string_view compares the characters, where two plain pointers would compare addresses.
+        const std::string_view language = spelling.language;
+        bool known = language == kEnglish;
+        for (const char *served : kLanguages)
+            known = known || language == served;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(spellingsLeadToLanguages(), "a spelling leads to a language that kLanguages does not have");
 
 // One text in all its languages, written as a plain aggregate of string literals so that kTable
 // needs no constructors. The literals are UTF-8 and become QString only when translated builds its
@@ -175,13 +224,51 @@
 };
 // clang-format on
 
+// One form for all spellings of a code: lower case, with hyphens between the parts. "zh_CN" and
+// "ZH-cn" both become "zh-cn".
+QString normalisedTag(const QString &code)
+{
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The entry of kLanguages that suits a client's code, or kEnglish when none does. The whole code is
+// tried first and then shortened part by part from the end: "de-AT" is tried as "de-at" and then
+// as "de". The longest match wins, so "zh-Hant-TW" stops at "zh-hant" and never gets as far as
+// "zh". Only whole parts are dropped, so a code that merely begins with the letters "de" is not
+// taken for German.
+QString servedLanguage(const QString &code)
+{
+    // Built on the first call and only read afterwards, like the table in translated.
+    static const QHash<QString, QString> languages = [] {
+        QHash<QString, QString> bySpelling;
+        // Each language under its own code, so that an exact code is found at the first try.
+        for (const char *language : kLanguages)
+            bySpelling.insert(normalisedTag(QLatin1String(language)), QLatin1String(language));
+        for (const Spelling &spelling : kSpellings)
+            bySpelling.insert(normalisedTag(QLatin1String(spelling.tag)), QLatin1String(spelling.language));
+        return bySpelling;
+    }();
+    QString tag = normalisedTag(code);
+    while (!tag.isEmpty()) {
+        const auto language = languages.constFind(tag);
+        if (language != languages.cend())
+            return language.value();
+        const qsizetype hyphen = tag.lastIndexOf(QLatin1Char('-'));
+        // The first part was the last one left to try.
+        if (hyphen < 0)
+            break;
+        tag.truncate(hyphen);
+    }
+    return QLatin1String(kEnglish);
+}
+
 } // namespace
 
 // Reads the language from a JSON object carried in a request header: a value of {"locale":"de"}
 // gives "de". The code is returned as sent, without trimming, changing case or checking it against
-// kLanguages. So "DE" or a bare "zh" is passed on and simply matches no language in translated,
-// which then answers in English. An empty result means that no language could be read, and it ends
-// in English in the same way.
+// kLanguages. So "DE" or a bare "zh" is passed on as it is, and only translated matches it to "de"
+// or "zh-Hans". An empty result means that no language could be read, and translated answers it in
+// English.
 QString languageOf(const SandboxRequest &request)
 {
     // The headers are stored under lower-case names and QHash compares keys exactly, so the name
@@ -196,16 +283,17 @@
 }
 
 // Finds the language first and the text second, and falls back to the argument at either step. For
-// example, "Gold" in "it" gives "Oro"; "Gold" in "fr" gives "Gold", because no column is French;
-// and "Silver" in "it" gives "Silver", because no row has that wording. English has no column of
+// example, "Gold" in "it" gives "Oro", and so it does in "IT" or "it-CH", as servedLanguage settles
+// which language a code means; "Gold" in "fr" gives "Gold", because no column is French; and
+// "Silver" in "it" gives "Silver", because no row has that wording. English has no column of
 // its own: "en" takes the same path as an unknown language. Callers can therefore pass any text
 // and always have something to show, but a missing row goes unnoticed.
 QString translated(const QString &english, const QString &language)
 {
     // A function-local static is initialised on the first call, once even if several threads
     // arrive together, and kept until the program ends. Being const, it can be read afterwards
-    // without a lock. Later calls cost two hash lookups instead of a walk through kTable with its
-    // UTF-8 conversions.
+    // without a lock. Later calls cost two hash lookups here, after the one or few that
+    // servedLanguage makes, instead of a walk through kTable with its UTF-8 conversions.
     static const QHash<QString, QHash<QString, QString>> table = [] {
         // The outer key is the language code and the inner key the English wording. With this
         // nesting, an unknown language is settled by one lookup, before any text is looked at.
@@ -228,7 +316,9 @@
     }();
     // An iterator reaches the inner hash in place and tells an unknown language apart from a known
     // one, which a defaulted value would not.
-    const auto texts = table.constFind(language);
+    // The outer keys are the codes of kLanguages, letter for letter, so the caller's code is first
+    // matched to one of them. For kEnglish there is no inner hash, as for any unknown language.
+    const auto texts = table.constFind(servedLanguage(language));
     // The comparison with cend has to come first, since the end iterator must not be dereferenced.
     // The second argument of value covers a known language that lacks this wording. Both cases
     // return the caller's own string, unchanged.
